The sync request test sends a request followed by a configure, and each message alone, always to a single window. An answer that ignored the order of the two messages, mistook another WM_PROTOCOLS message for a sync request, or let one window's ConfigureNotify complete another window's request would still pass. Please cover these cases: a configure that comes before the request, a ping before the configure, a ping between request and configure, and two windows where only one is asked. A wrong paint is wasted, and a missed one leaves the window manager waiting. Existing cases must keep their expectations.

The table for this test has three rows: "request, then configure" expects a new paint, while "request alone" and "configure alone" expect none. Together they show that both messages are needed. They do not show that the order matters, that the client message has to be a sync request, or that the two messages have to concern the same window.

Those gaps matter because a plausible mistake in SyncRequestAnswer fits each of them. It keeps a set of windows whose request has come but not yet the ConfigureNotify after it, so its intent is per window and ordered. If it only remembered that a request and a configure had both come at some time, all three present rows would pass. The same holds if it matched on the WM_PROTOCOLS type without looking at the protocol in data32[0], or if it kept a single flag for the whole program.

The order needs only one more row. With Configure followed by SyncRequest, the configure finds no request waiting, and the request then waits for a configure that never comes. The expected value is false. The existing row with the same two messages the other way round expects true, so the two rows differ in nothing but the order.

The protocol check needs a message the test cannot send today, because send builds either a sync request or a ConfigureNotify. I add Ping to Message. A _NET_WM_PING suits this well: window managers send it routinely, it has the same WM_PROTOCOLS type and format 32 as the sync request, and it does not ask the window to change anything. WM_TAKE_FOCUS has the same shape, but it could move the keyboard focus, which might cause a paint for an unrelated reason.

In send, the client message branch now has to serve two kinds, so its condition becomes "not Configure" and the atoms call asks for three names instead of two. Only two data fields depend on the kind. For Message::SyncRequest, data32[0] is still the _NET_WM_SYNC_REQUEST atom and data32[2] is still 7, so the present rows send what they send now. For Message::Ping, data32[0] is the _NET_WM_PING atom and data32[2] is the window, which is where that protocol puts it. A separate branch for the ping would repeat the response type, format, window and type assignments for no gain.

Two rows use the ping. Ping followed by Configure expects false: a filter that looked only at the message type would take the ping for a request and paint. SyncRequest, Ping, Configure expects true: an unrelated protocol message in between must not use up the waiting request. The second row also guards against the opposite mistake, where any client message resets the state.

The window check does not fit the table, because every row is a list of messages with a single expectation for one window. Adding a target to each message and a second expected value would make all the rows harder to read for the sake of one case. I write a separate test function with two CountingWindow objects, asked and other, and a small lambda that passes the id, position and size of the chosen window to send.

That function works in two steps. First, asked gets the sync request and other gets the configure, and after up to 500 ms both paint counts must be 0. If requests were not kept apart by window, one of the counts would be above 0 here. Then asked gets its own configure, and it must paint while other stays at 0. Without the second step, a filter that dropped the request on the foreign configure would pass, although the window would then stay unanswered.

Two windows on one screen bring a risk of their own: one appearing over the other, or a change of activation, can cause paints that have nothing to do with the messages. I place them side by side, at x 50 and x 350 with a width of 200, wait until both are exposed, let events run for 300 ms, and only then reset both counters. A window manager may still place them differently, but the wait should absorb what follows from mapping them.

I compare counts with 0 where no paint is due, and ask for more than 0 where one is. An exact count of 1 would be stricter than the behaviour promises, since Qt may merge or split paints. The cost is some run time: the first step of the two-window test waits out its 500 ms when all is well, and the new rows that expect no paint probably wait in a similar way. That is acceptable, because the absence of a paint can only be shown by waiting for it.

@@ -21,7 +21,8 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-enum class Message { SyncRequest, Configure };
+// Ping is another WM_PROTOCOLS message, which asks for no paint.
+enum class Message { SyncRequest, Ping, Configure };
 
 void send(xcb_connection_t *connection, xcb_window_t window, Message message, QPoint at, QSize size)
 {
@@ -30,16 +31,18 @@
         xcb_configure_notify_event_t configure;
         char bytes[32];
     } event{};
-    if (message == Message::SyncRequest) {
-        const auto [protocols, syncRequest] =
-            platform::x11::atoms<2>(connection, {"WM_PROTOCOLS", "_NET_WM_SYNC_REQUEST"});
+    if (message != Message::Configure) {
+        const bool ping = message == Message::Ping;
+        const auto [protocols, syncRequest, pingAtom] = platform::x11::atoms<3>(
+            connection, {"WM_PROTOCOLS", "_NET_WM_SYNC_REQUEST", "_NET_WM_PING"});
         event.request.response_type = XCB_CLIENT_MESSAGE;
         event.request.format = 32;
         event.request.window = window;
         event.request.type = protocols;
-        event.request.data.data32[0] = syncRequest;
+        event.request.data.data32[0] = ping ? pingAtom : syncRequest;
         event.request.data.data32[1] = XCB_CURRENT_TIME;
-        event.request.data.data32[2] = 7;
+        // A ping names its window here, a sync request the counter's next value.
+        event.request.data.data32[2] = ping ? window : 7;
     } else {
         // As a manager sends it for a window it moved: in root coordinates.
         event.configure.response_type = XCB_CONFIGURE_NOTIFY;
@@ -63,6 +66,7 @@
 private Q_SLOTS:
     void paintsAgainOnceRequestAndConfigureHaveCome_data();
     void paintsAgainOnceRequestAndConfigureHaveCome();
+    void anotherWindowsConfigureDoesNotCompleteARequest();
 };
 
 void SyncRequestAnswerTest::paintsAgainOnceRequestAndConfigureHaveCome_data()
@@ -72,6 +76,10 @@
     QTest::newRow("request, then configure") << QList<Message>{Message::SyncRequest, Message::Configure} << true;
     QTest::newRow("request alone") << QList<Message>{Message::SyncRequest} << false;
     QTest::newRow("configure alone") << QList<Message>{Message::Configure} << false;
+    QTest::newRow("configure, then request") << QList<Message>{Message::Configure, Message::SyncRequest} << false;
+    QTest::newRow("ping, then configure") << QList<Message>{Message::Ping, Message::Configure} << false;
+    QTest::newRow("request, ping, then configure")
+        << QList<Message>{Message::SyncRequest, Message::Ping, Message::Configure} << true;
 }
 
 void SyncRequestAnswerTest::paintsAgainOnceRequestAndConfigureHaveCome()
@@ -95,5 +103,39 @@
     QCOMPARE(window.paints > 0, paintsAgain);
 }
 
+void SyncRequestAnswerTest::anotherWindowsConfigureDoesNotCompleteARequest()
+{
+    xcb_connection_t *connection = platform::x11::connection();
+    QVERIFY(connection);
+    const platform::SyncRequestAnswer answer;
+    CountingWindow asked;
+    CountingWindow other;
+    // Side by side: neither is to paint because the other uncovers it.
+    asked.setGeometry(50, 50, 200, 100);
+    other.setGeometry(350, 50, 200, 100);
+    asked.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&asked));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    platform::processEventsUntil([] { return false; }, 300);
+    asked.paints = 0;
+    other.paints = 0;
+    const auto sendTo = [connection](const CountingWindow &window, Message message) {
+        send(connection, static_cast<xcb_window_t>(window.winId()), message, window.pos(), window.size());
+    };
+
+    sendTo(asked, Message::SyncRequest);
+    sendTo(other, Message::Configure);
+    platform::processEventsUntil([&] { return asked.paints > 0 || other.paints > 0; }, 500);
+    QCOMPARE(asked.paints, 0);
+    QCOMPARE(other.paints, 0);
+
+    // The request still waits for the ConfigureNotify of its own window.
+    sendTo(asked, Message::Configure);
+    platform::processEventsUntil([&asked] { return asked.paints > 0; }, 500);
+    QVERIFY(asked.paints > 0);
+    QCOMPARE(other.paints, 0);
+}
+
 QTEST_MAIN(SyncRequestAnswerTest)
 #include "test_sync_request_answer.moc"
